The proxy removes whatever a message's Connection line names, except Host and Content-Length, which it decides itself. The tests check the removal but not that exception, so a regression that strips either field would go unnoticed. Add coverage showing that a request listing both, and an answer listing Content-Length, still arrive with those fields and their bodies, while private names in the same line go.

The assertions at the end of the hop-by-hop test cover fields that a Connection line is allowed to remove. X-Backend-Private has to be gone from the answer, while X-Kept and X-Answer survive because they are ordinary headers that no one names. The comment on HopByHop in proxy_headers.hpp states a further rule: every field that Connection names is covered, except Content-Length and Host, which the proxy itself decides. These assertions say nothing about that exception. If it were lost, they would still hold, although a request naming Host would then reach the back-end without its host.

I want the exception pinned at two levels. One test goes through a running proxy, because what matters to a back-end or a client is the message that arrives. The other asks HopByHop directly, so that a failure in the rule can be told apart from a failure in the forwarding. Adding the two names to the Connection line of the existing hop-by-hop test would be shorter, but that test is about headers that must disappear, and mixing in headers that must stay would blur what a failure means.

For the request I use a POST with Host: app.test, Content-Length: 4, the body "data" and the line Connection: Host, Content-Length, X-Private. The present assertions never look at such a message, so any outcome passes. With the new test, the back-end must see the host "app.test", the length "4" and the body "data", and it must see no X-Private. The X-Private check is necessary: without it, a proxy that ignored the Connection line altogether would pass as well. I need a request with a body because checking the received text against its length is more telling than checking the header alone.

The answer gets the same treatment, with Content-Length: 2, the body "ok" and Connection: Content-Length, X-Backend-Private. The client must receive the length "2" and the body "ok", without X-Backend-Private. Host does not belong in an answer, so I leave it out of that direction. Neither Connection line contains close, and both bodies have a stated length, so each message can be read to its end without waiting for a connection to close.

At the rule level, I pass "Host, Content-Length, X-Private" to noteConnection and then ask covers about four fields. It must answer false for Host and Content-Length, true for X-Private, and false for X-Kept, which the line does not name. X-Private and X-Kept have no constant in Beast, so I pass them as bhttp::field::unknown together with their text. The value given to noteConnection must stay valid for as long as the object is asked, and a string literal satisfies that. I spell the names in their usual letter case, since case handling is a separate question. The proxy itself needs no change, because these tests only record the behaviour that its header already documents.

@@ -74,6 +74,33 @@
     EXPECT_EQ(got.count("X-Backend-Private"), 0u);
     EXPECT_EQ(got["X-Answer"], "kept");
     EXPECT_EQ(got.body(), "ok");
+}
+
+// Host and Content-Length are the exception to what Connection can name: the proxy decides both
+// itself, so a message that lists them must still arrive with them. The private header in the same
+// list goes, which shows that the line was read.
+TEST_F(ProxyHeaders, HostAndContentLengthStayWhenConnectionNamesThem) {
+    startProxy();
+    run([&]() -> asio::awaitable<void> {
+        auto client = co_await test::connectTo(proxyAddress());
+        beast::flat_buffer clientBuffer, backendBuffer;
+        co_await test::sendRaw(client, "POST / HTTP/1.1\r\nHost: app.test\r\nContent-Length: 4\r\n"
+                                       "Connection: Host, Content-Length, X-Private\r\n"
+                                       "X-Private: secret\r\n\r\ndata");
+        auto upstream = co_await backend.accept();
+        auto seen = co_await test::receiveRequest(upstream, backendBuffer);
+        EXPECT_EQ(seen[bhttp::field::host], "app.test");
+        EXPECT_EQ(seen[bhttp::field::content_length], "4");
+        EXPECT_EQ(seen.count("X-Private"), 0u);
+        EXPECT_EQ(seen.body(), "data");
+        co_await test::sendRaw(upstream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                         "Connection: Content-Length, X-Backend-Private\r\n"
+                                         "X-Backend-Private: 1\r\n\r\nok");
+        auto got = co_await test::receiveResponse(client, clientBuffer);
+        EXPECT_EQ(got[bhttp::field::content_length], "2");
+        EXPECT_EQ(got.count("X-Backend-Private"), 0u);
+        EXPECT_EQ(got.body(), "ok");
+    }());
 }
 
 // The back-end must see an ordinary GET: without the Upgrade line, without Connection and without
@@ -169,6 +196,15 @@
     }());
 }
 
+TEST(ProxyHeaderRules, ConnectionCoversWhatItNamesExceptHostAndContentLength) {
+    http::HopByHop hopByHop;
+    hopByHop.noteConnection("Host, Content-Length, X-Private");
+    EXPECT_FALSE(hopByHop.covers(bhttp::field::host, "Host"));
+    EXPECT_FALSE(hopByHop.covers(bhttp::field::content_length, "Content-Length"));
+    EXPECT_TRUE(hopByHop.covers(bhttp::field::unknown, "X-Private"));
+    EXPECT_FALSE(hopByHop.covers(bhttp::field::unknown, "X-Kept"));
+}
+
 TEST(ProxyHeaderRules, ForwardedForWritesMappedAddressesAsIPv4) {
     // An IPv4 address mapped into IPv6 loses its "::ffff:" prefix, while the real IPv6 address ::1
     // stays as it is. The plain addresses cover the numbers where the digit count changes (9, 10,
